A page that sends `forceGreyscale` or `autoGreyscale`, the British spelling, gets no effect and no error: the key counts as unknown and is skipped, and the job runs with the default for that flag. A user who asks for grey output can therefore receive a colour file without any hint why.

Please accept the "grey" spelling of these two keys in the object form of the compression settings, with the same meaning and the same type check as the existing spelling. If both spellings of one flag arrive with different values, the read should fail with a message naming both keys.

The object form of the settings finds each key through `field_named`, which compares it exactly with a table of seven names. Anything outside that table gives `nullopt`, and the caller skips the key instead of rejecting it. That rule lets a page send extra members safely, but it also hides a misspelled setting.

For a required field the damage is small, because `finish` reports the field as missing. The two grayscale flags are optional, so nothing complains about them. `forceGreyscale` is a likely spelling for anyone who writes British English, and today it has the same effect as leaving the flag out.

Take an object with `"inputPath":"a.pdf"`, `"outputPath":"b.pdf"`, `"preset":"balanced"`, `"ocr":false` and `"forceGreyscale":true`. Under the present lines the last key is skipped, the read succeeds, and `forceGrayscale` stays at its default of `false`. With the new lines the key maps to `Field::ForceGrayscale` and the result carries `true`. The mirror case is `"autoGreyscale":false`, which currently leaves `autoGrayscale` at its default of `true` and then turns it off as requested.

One alternative is to reject unknown keys altogether. That would catch this spelling and many others, but it would break any page that sends members this reader does not know, and the comment above `field_named` shows that skipping them is deliberate. Fuzzy matching of keys is also unattractive, because it makes the set of accepted names hard to state. Two additional exact names solve the concrete problem and keep the lookup as strict as it is now.

Putting two more rows in the table is not enough on its own. An object can hold `forceGrayscale` and `forceGreyscale` at once, since they are different keys to nlohmann. If both simply wrote to the same member, the one visited later would win. Keys are visited in byte order, so the "grey" spelling would silently override the "gray" one, and I would be replacing one silent surprise with another.

I therefore want a disagreement to end the read with an error. For `"forceGrayscale":true` together with `"forceGreyscale":false`, the present lines return `true`, because the second key is ignored. The new lines fail with "conflicting values for `forceGrayscale` and `forceGreyscale`". When the two values are equal there is nothing to resolve, so the read accepts them. That keeps working for a page that sends both spellings to be safe, and it is gentler than treating every second spelling as a duplicate.

Detecting the conflict requires knowing whether a flag has already been read. At the moment both flags are written straight into `defaults`, where a value from the page cannot be told apart from the default. `PartialSettings` already uses optionals for the required fields, so I give the two grayscale flags the same treatment. `finish` then copies a flag into the settings only if it was read, which leaves an absent flag at its default. The comment on `defaults` has to follow, since `finish` now overwrites more than the four required members.

The comparison goes into a small helper, `store_flag`, which takes the optional, the new value and the pair of spellings. The spellings live in one constant per flag, and both the lookup table and the error message use those constants. This way the message cannot drift from the names that are accepted. `ocr` keeps its plain assignment, because it has only one name and cannot conflict with itself.

The array form needs no change in behaviour. It reads by position, each position belongs to one `Field`, and the `Field` values themselves stay as they are, so no flag can be stored twice there. The comment on the enum does need a correction, because it says there is one entry per recognised key, and a grayscale setting now has two keys.

Some objects that are read successfully today will fail afterwards, and a caller can notice that. Besides the conflict, a "grey" key with a value that is not a boolean, such as `"autoGreyscale":1`, is now passed to `read_flag` and returns its error, whereas before it was skipped along with its value. I think that is right, because a recognised key should be checked like any other. Since the conflict is found while keys are being read, it is reported before `finish` looks for missing fields. The argument reader in `src/wire/arguments.cpp` calls `read_compress_settings`, so it probably passes the new message on to the page like the existing ones, though that still has to be checked.

Tests should pin each "grey" key on its own, using the value that differs from the default: `true` for `forceGreyscale` and `false` for `autoGreyscale`. Using the default value would prove nothing, because a skipped key gives the same result. Further cases should cover both spellings with equal values, both with different values including the exact message, and a "grey" key holding a number. The conflict should be tested for both flags, since each passes its own optional and its own pair of names.

It is also worth keeping a case with a truly unknown key that is still ignored, and one where neither flag is given, so that the defaults `false` and `true` come through `finish` unchanged. The match remains case-sensitive, so `forcegreyscale` is still an unknown key. I leave that alone, because the existing names follow the same rule and only the spelling of the word is at issue here.

@@ -3,7 +3,9 @@
  * answered or emitted record as compact JSON. Reading goes field by field: each recognised key or
  * array position is dispatched through read_field into a PartialSettings. finish then checks that
  * the four required fields were met, while dpi and the two grayscale flags keep CompressSettings'
- * defaults when absent. The first failing field ends the read with its own message. The to_json
+ * defaults when absent. In the object form those two flags are also taken under their "grey"
+ * spelling, and the two spellings of one flag must agree when both are given. The first failing
+ * field ends the read with its own message. The to_json
  * overloads add members in a fixed order through JsonObjectWriter, and that is the key order the
  * page receives.
  */
@@ -76,13 +78,37 @@
     std::optional<std::string> outputPath;
     std::optional<Preset> preset;
     std::optional<bool> ocr;
+    // Optional in the input, and kept apart from `defaults` so that the second spelling of a key can
+    // be compared with a value already read.
+    std::optional<bool> forceGrayscale;
+    std::optional<bool> autoGrayscale;
     // Held as a whole CompressSettings so that fields never given keep its defaults; finish
-    // overwrites its four required members.
+    // overwrites its four required members and each grayscale flag that was read.
     CompressSettings defaults;
 };
 
-// One entry per recognised settings key; the array form reads positions in this same order.
+// One entry per setting; the array form reads positions in this same order. In the object form a
+// grayscale setting has two keys, listed in its FlagKeys.
 enum class Field { InputPath, OutputPath, Preset, Ocr, Dpi, ForceGrayscale, AutoGrayscale };
+
+// The two spellings under which the object form takes one grayscale flag.
+struct FlagKeys {
+    const char* gray;
+    const char* grey;
+};
+
+constexpr FlagKeys kForceGrayscaleKeys = {"forceGrayscale", "forceGreyscale"};
+constexpr FlagKeys kAutoGrayscaleKeys = {"autoGrayscale", "autoGreyscale"};
+
+// Stores a flag that can arrive under either of `keys`. A second value must equal the first;
+// otherwise the read fails, since neither spelling takes precedence.
+Result<void> store_flag(std::optional<bool>& slot, bool flag, const FlagKeys& keys) {
+    if (slot && *slot != flag) {
+        return fail(std::string("conflicting values for `") + keys.gray + "` and `" + keys.grey + "`");
+    }
+    slot = flag;
+    return {};
+}
 
 // Reads one field into `into`; fails with the field's own message.
 Result<void> read_field(Field field, const json& value, PartialSettings& into) {
@@ -106,10 +132,15 @@
         case Field::AutoGrayscale: {
             auto flag = read_flag(value);
             if (!flag) return fail(flag.error());
-            // The three flags share the boolean reader, then each stores into its own member.
-            if (field == Field::Ocr) into.ocr = *flag;
-            if (field == Field::ForceGrayscale) into.defaults.forceGrayscale = *flag;
-            if (field == Field::AutoGrayscale) into.defaults.autoGrayscale = *flag;
+            // The three flags share the boolean reader, then each stores into its own member. Only
+            // the grayscale flags have a second spelling, so only they can conflict.
+            if (field == Field::ForceGrayscale) {
+                return store_flag(into.forceGrayscale, *flag, kForceGrayscaleKeys);
+            }
+            if (field == Field::AutoGrayscale) {
+                return store_flag(into.autoGrayscale, *flag, kAutoGrayscaleKeys);
+            }
+            into.ocr = *flag;
             break;
         }
         case Field::Dpi: {
@@ -123,16 +154,18 @@
 }
 
 // Exact, case-sensitive match; an unknown key gives nullopt, and the caller skips it instead of
-// rejecting it.
+// rejecting it. Both spellings of a grayscale key give the same field.
 std::optional<Field> field_named(const std::string& key) {
-    static const std::array<std::pair<const char*, Field>, 7> names = {{
+    static const std::array<std::pair<const char*, Field>, 9> names = {{
         {"inputPath", Field::InputPath},
         {"outputPath", Field::OutputPath},
         {"preset", Field::Preset},
         {"ocr", Field::Ocr},
         {"dpi", Field::Dpi},
-        {"forceGrayscale", Field::ForceGrayscale},
-        {"autoGrayscale", Field::AutoGrayscale},
+        {kForceGrayscaleKeys.gray, Field::ForceGrayscale},
+        {kForceGrayscaleKeys.grey, Field::ForceGrayscale},
+        {kAutoGrayscaleKeys.gray, Field::AutoGrayscale},
+        {kAutoGrayscaleKeys.grey, Field::AutoGrayscale},
     }};
     for (const auto& [name, field] : names) {
         if (key == name) return field;
@@ -152,6 +185,9 @@
     settings.outputPath = std::move(*partial.outputPath);
     settings.preset = *partial.preset;
     settings.ocr = *partial.ocr;
+    // A flag that was not given keeps the default copied from `partial.defaults`.
+    if (partial.forceGrayscale) settings.forceGrayscale = *partial.forceGrayscale;
+    if (partial.autoGrayscale) settings.autoGrayscale = *partial.autoGrayscale;
     return settings;
 }
 
@@ -176,7 +212,9 @@
 Result<CompressSettings> read_compress_settings(const json& value) {
     PartialSettings partial;
     if (value.is_object()) {
-        // nlohmann keeps object keys sorted by their bytes, one value per key.
+        // nlohmann keeps object keys sorted by their bytes, one value per key. The two spellings of
+        // a grayscale key are separate keys, so one object can hold both; read_field then fails at
+        // the "grey" one, which sorts second, if their values differ.
         for (const auto& [key, member] : value.items()) {
             // Iteration runs in sorted key order, so when two fields are bad the error is for the
             // key that sorts first, for example "dpi" before "preset".
